The hidden matching levels tests put every small levels file through the reader from memory only. Reading a file by name is exercised just through the run-wide load and its one fixed path. Run the same small files through the by-name read as well, with the same expected table and message, and cover a name that does not exist. For the run-wide load, also check that a repeated load of a whole file writes nothing to standard error, and that a reset empties both stages and lets the file be read again. Existing checks stay.

The test over the case array calls `Read`, and `Read` hands the text to `XMLParser::OpenMemory`. The file layer therefore has no part in it. Each entry pins the loaded flag, the message and both stages, but only for a document that is already in memory.

The game itself opens its levels file by name. `HiddenMatchingLevels.h` declares `ReadHiddenMatchingLevelFile` for that, described as the same read on a data file opened through the pak layer. In this file that path is reached at most through `HiddenMatchingElements::LoadLevels`, which always uses `kHiddenMatchingLevelsFile` and is given only a few documents. If the by-name read lost a message or cleared the table before a fault, most of the entries would not notice.

The run-wide tests have two smaller gaps. `LoadLevels` returns false both when it fails and when the table is already loaded. The header says that standard error hears of a failure, so silence is what tells the two apart. The present test checks the false result of the repeated call but does not look at standard error there. `ResetLevelTable` is used by the fixture to isolate tests, yet what it does to a table that was read whole is not the subject of any check.

I want the case array to run against either way of reading, without a second copy of the loop. Both ways can share one signature: the text and the table go in, and a `HiddenMatchingLevelResult` comes out. So I move the loop into a helper that takes a function pointer, and the two tests become one call each. The existing test keeps its name and all four of its comparisons, because the loop body moves over with only the called function changed.

The alternative that the code suggests is a parameterised gtest fixture. It would produce the same two runs, but it needs an instantiation and a name generator for just two values. Two plainly named tests already say in the output which way of reading failed, and `SCOPED_TRACE` still names the entry. Another option is to call both readers inside the one loop, but then a failure would not show at once which of them is at fault.

The by-name reader builds a `MemoryFiles` object for each call, adds the text under a name, reads it and checks that the name was opened exactly once. A fresh object per entry means that neither an earlier text nor an earlier open count can leak into the next one. `MemoryFiles` restores the previous pak interface when it is destroyed, so nesting its lifetime inside the call is safe.

The name is deliberately not `kHiddenMatchingLevelsFile`. If the function ignored its `path` argument and opened the fixed file, a test that used the fixed path would still pass. With a separate name the open count stays 0 and the check fails. The constant also serves the absent-file test, where the message has to quote the path as it was given.

Take the first entry, whose outcome is "3 x 3, 5 x 4". Today the array test obtains that text from `OpenMemory` alone, and the by-name read is not asked. With the new test the same bytes sit under `properties\HiddenMatchingLevelsTest.xml`, `ReadHiddenMatchingLevelFile` reads them over the 2 x 2 and 3 x 2 table, and the result must again be loaded, with an empty message and "3 x 3, 5 x 4". The faulty entries must likewise give the message and the partly filled table that the memory read gives.

The absent file needs a test of its own, since a document in memory cannot fail to open. I start from `PreviousTable`, install an empty `MemoryFiles` and read the name. The expected message is "Nie mozna otworzyc pliku" followed by the quoted path, the wording that the run-wide load already reports for its own file. Both stages must keep their earlier sizes and the flag must stay false. The name is passed on to the interface below, which probably ends at the real file system, so it has to be one that no data folder contains.

For the repeated load I capture standard error around the second `LoadLevels` call and expect an empty string. The changed file with a 4 x 4 level is already in place at that point, and the call already has to return false with an open count of 1. An empty capture adds that this false is not reported as a fault. Nothing in that test is loosened.

The reset test first loads the whole file, so both stages are filled and the flag is true. After `ResetLevelTable` the flag must be false and the table must read "0 x 0, 0 x 0". Then the file is replaced by one that gives only the first stage, as 4 x 4. The next load must return true, bring the open count to 2 and leave "4 x 4, 0 x 0". If the reset cleared only the flag, the second stage would still read 5 x 4, which is why the replacement file leaves it out.

There is one thing I leave unasserted. The header says that a failed read leaves the table not loaded, but `PreviousTable` clears the flag first, so the array cannot tell whether the reader clears a flag that was true. As far as I can tell no caller reads over a loaded table, because `LoadLevels` returns early in that case. I would rather not fix that behaviour by a guess, and the shared starting table keeps its present meaning.

No production code changes, and no new include is needed, because `MemoryFiles.h` and `HiddenMatchingLevels.h` are included already. The comment at the top of the file describes the coverage, so it has to mention the by-name read and the reset. What the tests should pin down is that a levels file gives the same table and message however it is opened, that an unopenable file is named without touching the stages, and that the run-wide table is silent when it is already loaded and empty after a reset.

@@ -1,6 +1,7 @@
-// The levels file of the hidden matching symbols: its reader over a table of small files, and the
-// run-wide table's load through the pak layer: read once when whole, read again after a failure,
-// which standard error hears with the file.
+// The levels file of the hidden matching symbols: its reader over a table of small files, each read
+// from memory and by name through the pak layer, and the run-wide table's load through the same
+// layer: read once when whole, read again after a reset or after a failure, which standard error
+// hears with the file.
 #include "HiddenMatchingLevelCases.h"
 
 #include "framework/files/XMLParser.h"
@@ -37,6 +38,20 @@
     return ReadHiddenMatchingLevels(parser, table);
 }
 
+// Not the game's own levels file, so a read that ignored the path it was given would show.
+constexpr const char* kNamedLevelsFile = "properties\\HiddenMatchingLevelsTest.xml";
+
+// Reads the same text as a file opened by name through the pak layer. The file exists for this call
+// only, so neither its text nor its count of opens reaches the next one.
+HiddenMatchingLevelResult ReadByName(const std::string& xml, HiddenMatchingLevelTable& table)
+{
+    MemoryFiles files;
+    files.Add(kNamedLevelsFile, xml);
+    const HiddenMatchingLevelResult result = ReadHiddenMatchingLevelFile(kNamedLevelsFile, table);
+    EXPECT_EQ(files.Opens(kNamedLevelsFile), 1);
+    return result;
+}
+
 // Builds the starting table with the reader itself rather than by setting fields, so a reader that
 // cannot read two plain levels fails here first.
 HiddenMatchingLevelTable PreviousTable()
@@ -54,6 +69,24 @@
     return table;
 }
 
+// Either way of reading a text into a table: Read or ReadByName.
+using LevelReader = HiddenMatchingLevelResult (*)(const std::string& xml, HiddenMatchingLevelTable& table);
+
+// Puts every small file through the reader and compares what it leaves with the file's entry.
+void ExpectEachCaseOutcome(LevelReader reader)
+{
+    // A fresh table for every entry keeps the outcomes independent of the order of the array.
+    for (const HiddenMatchingLevelCase& c : kHiddenMatchingLevelCases) {
+        SCOPED_TRACE(c.name);
+        HiddenMatchingLevelTable table = PreviousTable();
+        const HiddenMatchingLevelResult result = reader(c.xml, table);
+        EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(table.loaded, c.loaded);
+        EXPECT_EQ(Describe(table), c.table);
+    }
+}
+
 // The level table is shared by the whole process, so it is reset on both sides of a test: before,
 // to drop what an earlier test loaded, and after, to leave nothing for the next.
 class HiddenMatchingLevelsLoad : public ::testing::Test {
@@ -68,16 +101,24 @@
 
 TEST(HiddenMatchingLevels, EachFileLeavesItsTableAndItsMessage)
 {
-    // A fresh table for every entry keeps the outcomes independent of the order of the array.
-    for (const HiddenMatchingLevelCase& c : kHiddenMatchingLevelCases) {
-        SCOPED_TRACE(c.name);
-        HiddenMatchingLevelTable table = PreviousTable();
-        const HiddenMatchingLevelResult result = Read(c.xml, table);
-        EXPECT_EQ(result.loaded, c.loaded);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(table.loaded, c.loaded);
-        EXPECT_EQ(Describe(table), c.table);
-    }
+    ExpectEachCaseOutcome(Read);
+}
+
+TEST(HiddenMatchingLevels, EachFileReadByNameLeavesTheSame)
+{
+    ExpectEachCaseOutcome(ReadByName);
+}
+
+TEST(HiddenMatchingLevels, AnAbsentFileIsNamedAndChangesNeitherStage)
+{
+    // Nothing is added, so the name is passed on to the interface below, which has no such file.
+    MemoryFiles files;
+    HiddenMatchingLevelTable table = PreviousTable();
+    const HiddenMatchingLevelResult result = ReadHiddenMatchingLevelFile(kNamedLevelsFile, table);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.error, std::string("Nie mozna otworzyc pliku '") + kNamedLevelsFile + "'");
+    EXPECT_FALSE(table.loaded);
+    EXPECT_EQ(Describe(table), kPreviousHiddenMatchingTable);
 }
 
 TEST_F(HiddenMatchingLevelsLoad, AWholeFileIsReadOnceForTheRun)
@@ -93,10 +134,28 @@
     files.Add(kHiddenMatchingLevelsFile,
               R"(<HiddenMatchingElements><Level nr="1" row="4" col="4"/></HiddenMatchingElements>)");
     // The result tells whether this call read the file, not whether the table is usable: it is
-    // false here although the table stays loaded.
+    // false here although the table stays loaded. Unlike a failure, it is not reported.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(HiddenMatchingElements::LoadLevels());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(files.Opens(kHiddenMatchingLevelsFile), 1);
     EXPECT_EQ(Describe(HiddenMatchingElements::GetLevelTable()), "3 x 3, 5 x 4");
+}
+
+TEST_F(HiddenMatchingLevelsLoad, AResetEmptiesBothStagesAndTheFileIsReadAgain)
+{
+    files.Add(kHiddenMatchingLevelsFile, kHiddenMatchingLevelCases[0].xml);
+    EXPECT_TRUE(HiddenMatchingElements::LoadLevels());
+    HiddenMatchingElements::ResetLevelTable();
+    EXPECT_FALSE(HiddenMatchingElements::GetLevelTable().loaded);
+    EXPECT_EQ(Describe(HiddenMatchingElements::GetLevelTable()), "0 x 0, 0 x 0");
+
+    // The file now gives the first stage alone, so a second stage kept from before would show.
+    files.Add(kHiddenMatchingLevelsFile,
+              R"(<HiddenMatchingElements><Level nr="1" row="4" col="4"/></HiddenMatchingElements>)");
+    EXPECT_TRUE(HiddenMatchingElements::LoadLevels());
+    EXPECT_EQ(files.Opens(kHiddenMatchingLevelsFile), 2);
+    EXPECT_EQ(Describe(HiddenMatchingElements::GetLevelTable()), "4 x 4, 0 x 0");
 }
 
 TEST_F(HiddenMatchingLevelsLoad, AFailedReadIsReportedWithTheFileKeepsItsEntriesAndIsReadAgain)
